A subkey or value enumeration step made inside a write transaction leaves its position and read-ahead entries on the handle. If that transaction is rolled back, later steps can return entries that were never committed. Enumeration after a rollback should reflect only the committed store.

`Begin` saves `connection_.Mark()` for reads and writes alike, and `SubkeyAt` and `ValueAt` pass that mark to `EntryAtIndex` together with the handle's own cursor. The mark consists of the file change counter and the connection's own-write count, and both move only on a commit. After a rollback the mark therefore still matches, and so does the `TreeVersion` that the cursor keeps, although the rows it describes are gone.

Take committed subkeys A and C, and a write transaction that adds B. Asking for index 0 returns A and reads B and C ahead. After a rollback, index 1 is answered from the read-ahead with B, which does not exist; it should be C. If the walk had already reached B at index 1, index 2 now gives C, where the committed store has no more items.

Giving write transactions an invalid mark stops the read-ahead, but not the second case, because the cursor's position is judged by the version and not by the mark. So a step in a write transaction has to use a temporary cursor that is dropped on return, leaving the handle's cursor untouched. With both measures, index 1 gives C and index 2 gives `ERROR_NO_MORE_ITEMS`. The invalid mark also tells the lookups which case they are in: on a writable connection, no valid mark means that a write may be open. A read-only connection never has a valid mark, so it must keep using the handle's cursor.

The cost is that each step inside a write transaction starts over by offset. The same happens on a writable store whose header gives no valid mark, which should be rare; the results there stay correct. A handle first walked in a write transaction keeps null walks, which the read-ahead calls already accept. Tests should pin down both rollback cases for subkeys and for values, and check that a walk begun in a read transaction still continues correctly after a rolled-back write.

@@ -74,7 +74,9 @@
     // The mark must come before the transaction. If another process commits in between, moving the
     // counter from 7 to 8, the rows read are at least as new as mark 7, and a later mark of 8
     // merely discards them. Taken afterwards, mark 8 could vouch for rows read at 7.
-    markAtBegin_ = connection_.Mark();
+    // A write transaction gets an invalid mark: a rollback leaves the counter and the own-write
+    // count where they were, so a mark could not tell its rows from committed ones.
+    markAtBegin_ = write ? StoreMark() : connection_.Mark();
     return connection_.Begin(write);
 }
 
@@ -128,16 +130,25 @@
     const LONG result = connection_.Version(version);
     // Needs the transaction from Begin, so that version and rows describe one state. On failure
     // the walks are not even created.
+    // A writable connection without a valid mark may be in a write transaction. The handle's walk
+    // must not keep rows that a rollback takes back, so such a lookup uses a cursor of its own.
+    const bool keep = markAtBegin_.valid || !connection_.IsWritable();
+    SubkeyCursor own;
     return result != ERROR_SUCCESS ? result
                                    : EntryAtIndex(connection_, key, index, version, markAtBegin_,
-                                                  kNoData, StoreWalks(walks).subkeys, entry);
+                                                  kNoData,
+                                                  keep ? StoreWalks(walks).subkeys : own, entry);
 }
 
 LONG CStoreEngine::ValueAt(std::unique_ptr<CKeyWalks>& walks, int64_t key, DWORD index,
                            int64_t capacity, StoredValue& value) {
     TreeVersion version;
     const LONG result = connection_.Version(version);
+    // As in SubkeyAt: nothing read in a write transaction stays with the handle.
+    const bool keep = markAtBegin_.valid || !connection_.IsWritable();
+    ValueCursor own;
     return result != ERROR_SUCCESS ? result
                                    : EntryAtIndex(connection_, key, index, version, markAtBegin_,
-                                                  capacity, StoreWalks(walks).values, value);
+                                                  capacity,
+                                                  keep ? StoreWalks(walks).values : own, value);
 }
